Arguments of a generic custom attribute cannot be read when its constructor takes the attribute's own type parameter, such as T or T[]. The assembly is valid and records the type that T stands for, yet reading the attribute fails. Such arguments should be decoded as the actual type the attribute was applied with. Arguments of attributes that are not generic should read as they do today.

ReadAttribute walks constructor.params and passes each parameter type straight to FromSig, together with the context and the file. For a generic attribute, the constructor's signature is written in terms of the type definition, so a parameter declared as T arrives as a TypeSig of kind kVar with a number. The actual type is recorded elsewhere: the constructor is a MemberRef whose parent is a TypeSpec holding the generic instance. FromSig gets neither the attribute row nor that parent, so it cannot know what kVar stands for. It probably rejects the kind as one that attributes cannot hold, though that still has to be checked.

I want to resolve the type parameters before FromSig is called. One helper reads the MemberRef's parent and returns the instance's type arguments, or an empty vector when the constructor is a MethodDef or the parent is not a generic instance. A second helper, Substitute, puts those arguments into a parameter type. The alternative is to pass the arguments into FromSig and handle kVar there, but that adds a parameter that its array case would have to forward too. With substitution done first, FromSig receives an ordinary closed type and its existing rules on classes and structures apply to it unchanged.

Take a constructor with one parameter T, applied with int, and the blob 01 00 2A 00 00 00 00 00. Today FromSig receives kVar number 0, which says nothing about the width of the value after the prolog. With substitution it receives kI4, so the four bytes 2A 00 00 00 read as the signed value 42 and the last two bytes give a named count of 0. For a parameter T[] applied with string, the element inside the kSzArray is replaced, so the layout becomes an array of strings.

Substitute must not process the argument it inserts. A malformed file could give an argument that is itself kVar number 0, and substituting again would never finish. Returning the argument as it stands leaves that kVar for FromSig to judge, and a number past the end of the arguments is likewise left alone. Only kSzArray needs descending into, because it is the one composite layout an attribute argument can have. The parent is read after the prolog check, so the early return for an empty blob with no parameters is unaffected. A generic attribute whose TypeSpec is malformed now fails here even if no parameter uses T, which is acceptable because the file is invalid anyway.

The public signature of ReadAttribute stays the same, so the tool extraction code that reads descriptions and named arguments through it needs no change. Tests should pin down T applied with int, with string and with an enumeration, plus T[] and a constructor that mixes T with an ordinary parameter, since a wrong width would shift every later argument. A non-generic attribute should be checked next to them, and a type argument that is itself a type parameter should raise the format error instead of recursing.

@@ -249,6 +249,33 @@
   return file.BlobCell(Table::kMemberRef, constructor.row, 2);
 }
 
+// The type arguments a generic attribute is applied with, in order; empty when the attribute's
+// type is not a generic instance. An instance's constructor is always a MemberRef whose parent is
+// a TypeSpec.
+std::vector<TypeSig> ConstructorTypeArguments(const AssemblyFile& file, std::uint32_t attribute) {
+  const TableStore& tables = file.tables();
+  const RowRef constructor =
+      tables.CodedCell(Table::kCustomAttribute, attribute, 1, Coded::kCustomAttributeType);
+  if (constructor.table != Table::kMemberRef) return {};
+  const RowRef parent =
+      tables.CodedCell(Table::kMemberRef, constructor.row, 0, Coded::kMemberRefParent);
+  if (parent.table != Table::kTypeSpec || parent.row == 0) return {};
+  TypeSig type = ReadTypeSpec(file.BlobCell(Table::kTypeSpec, parent.row, 0));
+  if (type.kind != kGenericInst) return {};
+  return std::move(type.items);
+}
+
+// Replaces a type parameter, alone or as an array's element, by its argument. The argument is not
+// substituted again, so one that is itself a type parameter cannot recurse without bound; it stays
+// for FromSig to refuse, as does a number without an argument.
+TypeSig Substitute(TypeSig sig, const std::vector<TypeSig>& type_arguments) {
+  if (sig.kind == kVar && sig.number < type_arguments.size()) return type_arguments[sig.number];
+  if (sig.kind == kSzArray) {
+    for (TypeSig& item : sig.items) item = Substitute(item, type_arguments);
+  }
+  return sig;
+}
+
 }  // namespace
 
 // Reads the name from the constructor's parent row without resolving anything. A ModuleRef parent
@@ -283,9 +310,12 @@
   if (reader.size() == 0 && constructor.params.empty()) return data;
   if (reader.U16() != kAttributeProlog) Malformed("an attribute blob lacks its prolog");
   // Fixed arguments come in the constructor's parameter order, each laid out as its signature type
-  // says.
-  for (const TypeSig& param : constructor.params)
-    data.fixed.push_back(ReadValue(reader, FromSig(param, context, file), context, file, 0));
+  // says once a generic attribute's type arguments are filled in.
+  const std::vector<TypeSig> type_arguments = ConstructorTypeArguments(file, attribute);
+  for (const TypeSig& param : constructor.params) {
+    const SerType type = FromSig(Substitute(param, type_arguments), context, file);
+    data.fixed.push_back(ReadValue(reader, type, context, file, 0));
+  }
   // After the fixed arguments comes a 16-bit count of named arguments. Each one holds a field or
   // property marker, its type, its name and its value.
   const std::uint16_t named = reader.U16();
